The direct renderers take row strides in bytes for the source and the output, but the tests only hand them tightly packed rows, so a renderer that ignored either stride would still pass. Cover padded source rows and padded output rows for both projections.

direct_row builds a 720 x 360 RGB picture whose bytes encode the row number, renders it and decodes the row that one output pixel shows. It passes w * 3 and out_w * 3 as the strides, which are exactly the packed row sizes. A renderer that computed 3 * width itself and never read its stride arguments would therefore return the same rows. The renderers' header promises that rows are `stride` and `output_stride` bytes apart, and nothing in this helper exercises that promise.

I give direct_row two optional padding counts, one for source rows and one for output rows, both defaulting to 0. Existing calls then keep their strides of 2160 and 3 * out_w. A separate renderer call inside a new test would also work, but it would repeat the picture setup and the decoding. Two counts are better than one shared count, because each stride can then be wrong on its own and a failure points to the side at fault.

The test uses 700 extra source bytes and 50 extra output bytes. Neither is a multiple of 3, so the strides are tested as byte counts, not pixel counts. With 700, the source stride is 2860, and the pixel at row 180, column 360 starts at byte 515880. A renderer that assumed 2160 would read byte 389880, which lies in row 136. That row holds 96 and decodes to 135, while row 180 holds 127 and decodes to 179. With 50, a 64-pixel output row takes 242 bytes, so the pixel at row 24, column 8 is at byte 5832 instead of 4632.

The check is exact equality with the packed result, since padding should not change which source pixel is nearest. I look at output rows 0, 24 and 47, because an output stride error cannot move row 0 and only shows further down. I do not check that the output padding stays untouched, because the header does not say so explicitly.

@@ -31,15 +31,17 @@
 
 // Source row of the direct renderers: a picture whose every pixel holds its
 // row number / 4 in all three bytes.
-int direct_row(bool fisheye, int out_w, int out_h, float a2, float fov, int row, int col) {
-    const int w = 720, h = 360;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+// in_pad and out_pad are the unused bytes after each source and output row.
+int direct_row(bool fisheye, int out_w, int out_h, float a2, float fov, int row, int col, int in_pad = 0,
+               int out_pad = 0) {
+    const int w = 720, h = 360, stride = 3 * w + in_pad, out_stride = 3 * out_w + out_pad;
+    std::vector<uint8_t> rgb(static_cast<size_t>(stride) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 3 * w; ++x) rgb[static_cast<size_t>(y) * w * 3 + x] = static_cast<uint8_t>(y * 255 / (h - 1));
-    std::vector<uint8_t> out(static_cast<size_t>(out_w) * out_h * 3);
+        for (int x = 0; x < 3 * w; ++x) rgb[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(y * 255 / (h - 1));
+    std::vector<uint8_t> out(static_cast<size_t>(out_stride) * out_h);
     const auto render = fisheye ? view_render_fisheye : view_render_stereographic;
-    EXPECT_EQ(render(rgb.data(), w, h, w * 3, out.data(), out_w, 0.0f, a2, 0.0f, fov, out_h, out_w * 3), 0);
-    const uint8_t v = out[(static_cast<size_t>(row) * out_w + col) * 3];
+    EXPECT_EQ(render(rgb.data(), w, h, stride, out.data(), out_w, 0.0f, a2, 0.0f, fov, out_h, out_stride), 0);
+    const uint8_t v = out[static_cast<size_t>(row) * out_stride + col * 3];
     return static_cast<int>(std::lround(v * (h - 1) / 255.0));
 }
 
@@ -79,6 +81,17 @@
     }
     EXPECT_EQ(map[24 * 64 + 32].y, kInH - 2);
     EXPECT_EQ(direct_row(false, 64, 48, 180.0f, 120.0f, 24, 32), 359);
+}
+
+TEST(FlatViewGeometry, DirectRenderersFollowTheRowStrides) {
+    // Rows padded by no whole number of pixels render like packed ones.
+    for (bool fisheye : {false, true}) {
+        for (int row : {0, 24, 47}) {
+            const int packed = direct_row(fisheye, 64, 48, 90.0f, 60.0f, row, 8);
+            EXPECT_EQ(direct_row(fisheye, 64, 48, 90.0f, 60.0f, row, 8, 700, 0), packed) << fisheye << " " << row;
+            EXPECT_EQ(direct_row(fisheye, 64, 48, 90.0f, 60.0f, row, 8, 0, 50), packed) << fisheye << " " << row;
+        }
+    }
 }
 
 TEST(FlatViewApply, PackedPixelsMatchThePlanarLuma) {
